The table tests say little about what happens inside a bucket that several keys share. The only removal aimed at a shared bucket starts with its first record. Replacing a value is tried only on a lone key, and removing a missing key is not deliberately tried against colliding keys. The check that records match their hash and bucket runs in a single test.

Please cover lookup, replacement, removal and re-adding among colliding keys, including record order, and a long mixed run of sets and removals compared with a known-good map. Apply the structural check more widely. No existing check may become weaker.

TBrimHash is a small structure with a precise contract. A key's hash selects one of 128 buckets, SetValue replaces the value of a present key or appends a record, and Remove fills the freed place with the last record of the bucket. Callers then read or write Buckets[bucket][position].Value directly. A record in the wrong place, or a wrong position from Find, would therefore reach the surface engine as a wrong picture index, not as an error.

The interesting behaviour all sits in buckets that hold more than one record, and that is where the present tests are thin. The replacement test sets "x" to 1 and then to 2, so it works on a table with a single record. It confirms that the value is 2 and that the record count stays at 1, but it cannot tell whether SetValue wrote to the right record among several.

A concrete fault shows the gap. Suppose SetValue found a present key but always wrote to position 0 of its bucket. With "x" alone in its bucket, position 0 is correct, so the present test still passes. With three colliding keys holding 10, 11 and 12, setting keys[1] to 21 would leave 21 under keys[0] and 11 under keys[1]. A test on that bucket has to expect 10, 21 and 12, and it catches the fault at once.

Removal has a similar hole. The existing test removes the first of three colliding keys, after which the bucket order is keys[2], keys[1]. It then removes keys[2], which is again at position 0, and finally keys[1], which is alone by then. So this sequence never takes out a middle record, and never takes out the last record while others remain. The large test with 2000 keys probably meets both cases by chance, but it does not name them and would not point at the cause.

The last-record case deserves its own check because there is nothing to move: the source and the destination of the move are the same record. With keys[0], keys[2], keys[1] in the bucket, removing keys[1] must leave exactly keys[0], keys[2]. I reach that state by first removing keys[1] from the middle, which gives keys[0], keys[2], and then setting it again, which must append it at the end. One short sequence thus covers the middle, the re-added key and the last place.

Removing a missing key is tested with "c" and "A" against a table that holds "a" and "b". Those keys probably fall into buckets that hold nothing, in which case the removal has no record to damage. The harder case is a missing key whose bucket is occupied. If Remove ignored a position of -1 and still dropped the last record, only that case would be sure to show it, so I set two of three colliding keys and remove the third.

Find needs the same treatment. Its contract is that the bucket is reported even on a miss, with position -1. Among colliding keys I want a hit at position 1 and then a miss in the same bucket. The position variable still holds 1 from the hit when the miss is looked up, so the test also shows that Find overwrites it with -1.

The rule that every record holds its own hash and sits in the bucket that the hash selects is written out as a loop at the end of the large test, so no other test benefits from it. I move it into a helper, ExpectConsistent, and strengthen it there: for every record, Find must also succeed and return exactly that bucket and index. This rules out duplicates as well, because Find can give only one position for a key, and a second record with the same key would sit at another.

The helper keeps the ASSERT form of the loop it replaces. In a void function a fatal assertion returns from the helper only and not from the test, but that loses nothing: the failure is still recorded, and in the large test the call is the final statement. Each assertion prints the record's key, because a failure among a thousand records is of little use without it.

Two more readers help. KeysOf returns a bucket's keys in record order, so a whole bucket can be compared in one expectation. In the existing removal test this replaces the look at position 0 with a comparison against keys[2], keys[1], which includes the old condition and also fixes the second place. ContentsOf collects all keys and values into a std::map, so that a single comparison notices missing, extra and wrong entries.

Hand-picked cases do not cover long interleavings, so I also want a mixed run against a std::map. There are 4000 steps over 400 possible keys, and about one step in three removes while the others set the step number as the value. The record count is compared after every step, so that a lost or doubled record is reported at the step where it appears. The contents and the structure are compared once at the end, because scanning them in full on each step would add work for little extra precision.

The choice of 400 keys matters. With far more keys, most removals would hit missing keys and replacements would be rare. With fewer than 128, the keys could in principle spread out without colliding. At 400 keys, collisions are unavoidable once more than 128 are present, and each key is drawn about ten times on average, so keys are replaced, removed and added again many times.

For the random numbers I considered the runtime's own generator in Random, which is already included. It is shared state, and another test here checks that building a table leaves it alone, so drawing from it in an unrelated test would add a needless coupling. A default-constructed std::mt19937 is local, and the standard fixes its sequence, so every run performs the same steps and a failure can be repeated.

All the new expectations follow from the documented behaviour of Find, SetValue and Remove, so they should hold for the table as it stands. KeysInOneBucket already supplies three colliding keys without assuming which ones they are, so I keep it as it is and fix no key names or bucket numbers. The opening comment describes the helpers, so it has to name the new ones too and say that colliding keys now serve lookup and replacement as well as removal.

@@ -1,8 +1,9 @@
 /*
  * Tests TBrimHash through its public Buckets, HashOf and Find. A key's bucket is its hash masked
- * with BucketMask, and each bucket is a vector of records holding hash, key and value. ValueOf and
- * RecordCount read the table directly. KeysInOneBucket tries generated keys until three collide,
- * so removal inside a shared bucket can be checked.
+ * with BucketMask, and each bucket is a vector of records holding hash, key and value. ValueOf,
+ * RecordCount, KeysOf and ContentsOf read the table directly, and ExpectConsistent checks every
+ * record against its hash, its bucket and Find. KeysInOneBucket tries generated keys until three
+ * collide, so lookup, replacement and removal inside a shared bucket can be checked.
  */
 #include "foundation/BrimHash.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,41 @@
     for (const auto& bucket : table.Buckets)
         count += bucket.size();
     return count;
+}
+
+// The keys of one bucket in record order.
+std::vector<std::string> KeysOf(const TBrimHash& table, int32_t bucket) {
+    std::vector<std::string> keys;
+    for (const THashRecord& record : table.Buckets[bucket])
+        keys.push_back(record.Key);
+    return keys;
+}
+
+// All keys with their values, whatever bucket holds them.
+std::map<std::string, int32_t> ContentsOf(const TBrimHash& table) {
+    std::map<std::string, int32_t> contents;
+    for (const auto& bucket : table.Buckets) {
+        for (const THashRecord& record : bucket)
+            contents[record.Key] = record.Value;
+    }
+    return contents;
+}
+
+// Each record must hold its key's hash, sit in the bucket that hash selects, and be the one Find
+// leads to. The last point also rules out a second record with the same key.
+void ExpectConsistent(const TBrimHash& table) {
+    for (int b = 0; b < TBrimHash::BucketCount; ++b) {
+        for (size_t i = 0; i < table.Buckets[b].size(); ++i) {
+            const THashRecord& record = table.Buckets[b][i];
+            ASSERT_EQ(record.Hash, table.HashOf(record.Key)) << record.Key;
+            ASSERT_EQ(record.Hash & TBrimHash::BucketMask, b) << record.Key;
+            int32_t bucket = -1;
+            int32_t position = -1;
+            ASSERT_TRUE(table.Find(record.Key, bucket, position)) << record.Key;
+            ASSERT_EQ(bucket, b) << record.Key;
+            ASSERT_EQ(position, static_cast<int32_t>(i)) << record.Key;
+        }
+    }
 }
 
 // Three distinct keys that share one bucket.
@@ -103,6 +141,23 @@
     EXPECT_EQ(ValueOf(table, "abc"), 7);
 }
 
+TEST(BrimHash, FindTellsApartTheKeysOfASharedBucket) {
+    TBrimHash table;
+    const auto keys = KeysInOneBucket(table);
+    const int32_t shared = table.HashOf(keys[0]) & TBrimHash::BucketMask;
+    table.SetValue(keys[0], 10);
+    table.SetValue(keys[1], 11);
+    int32_t bucket = -1;
+    int32_t position = -1;
+    ASSERT_TRUE(table.Find(keys[1], bucket, position));
+    EXPECT_EQ(bucket, shared);
+    EXPECT_EQ(position, 1);
+    // A miss in an occupied bucket must overwrite the position of the hit before it.
+    EXPECT_FALSE(table.Find(keys[2], bucket, position));
+    EXPECT_EQ(bucket, shared);
+    EXPECT_EQ(position, -1);
+}
+
 TEST(BrimHash, KeysAreCaseSensitiveAndTheEmptyKeyIsValid) {
     TBrimHash table;
     table.SetValue("Ball", 1);
@@ -114,6 +169,7 @@
     EXPECT_EQ(ValueOf(table, "BALL"), -1);
     // The empty key's hash of 1 puts it in bucket 1, where it is alone among these keys.
     EXPECT_EQ(table.Buckets[1].size(), 1u);
+    ExpectConsistent(table);
 }
 
 TEST(BrimHash, SetValueOfAPresentKeyReplacesItsValue) {
@@ -123,6 +179,18 @@
     EXPECT_EQ(ValueOf(table, "x"), 2);
     // Replacing a value adds no record.
     EXPECT_EQ(RecordCount(table), 1u);
+}
+
+TEST(BrimHash, ReplacingAValueInASharedBucketLeavesTheOthersAlone) {
+    TBrimHash table;
+    const auto keys = KeysInOneBucket(table);
+    for (int i = 0; i < 3; ++i)
+        table.SetValue(keys[i], i + 10);
+    table.SetValue(keys[1], 21);
+    EXPECT_EQ(KeysOf(table, table.HashOf(keys[0]) & TBrimHash::BucketMask), keys);
+    EXPECT_EQ(ValueOf(table, keys[0]), 10);
+    EXPECT_EQ(ValueOf(table, keys[1]), 21);
+    EXPECT_EQ(ValueOf(table, keys[2]), 12);
 }
 
 TEST(BrimHash, RemovingTheFirstOfThreeKeysInABucketKeepsTheOthers) {
@@ -139,11 +207,31 @@
     EXPECT_EQ(ValueOf(table, keys[1]), 11);
     EXPECT_EQ(ValueOf(table, keys[2]), 12);
     // The last record moved into the freed place.
-    EXPECT_EQ(table.Buckets[bucket][0].Key, keys[2]);
+    EXPECT_EQ(KeysOf(table, bucket), (std::vector<std::string>{keys[2], keys[1]}));
+    ExpectConsistent(table);
     table.Remove(keys[2]);
     table.Remove(keys[1]);
     // Removing the rest, in this order, empties the bucket.
     EXPECT_TRUE(table.Buckets[bucket].empty());
+}
+
+TEST(BrimHash, RemovingTheMiddleOrLastKeyOfABucketKeepsTheOthers) {
+    TBrimHash table;
+    const auto keys = KeysInOneBucket(table);
+    for (int i = 0; i < 3; ++i)
+        table.SetValue(keys[i], i + 10);
+    const int32_t bucket = table.HashOf(keys[0]) & TBrimHash::BucketMask;
+    table.Remove(keys[1]);
+    EXPECT_EQ(KeysOf(table, bucket), (std::vector<std::string>{keys[0], keys[2]}));
+    // A key that comes back is appended, not put into its old place.
+    table.SetValue(keys[1], 21);
+    EXPECT_EQ(KeysOf(table, bucket), (std::vector<std::string>{keys[0], keys[2], keys[1]}));
+    // Now it is the last record, so no other record has to move.
+    table.Remove(keys[1]);
+    EXPECT_EQ(KeysOf(table, bucket), (std::vector<std::string>{keys[0], keys[2]}));
+    EXPECT_EQ(ValueOf(table, keys[0]), 10);
+    EXPECT_EQ(ValueOf(table, keys[2]), 12);
+    ExpectConsistent(table);
 }
 
 TEST(BrimHash, RemovingAMissingKeyChangesNothing) {
@@ -156,6 +244,35 @@
     EXPECT_EQ(RecordCount(table), 2u);
     EXPECT_EQ(ValueOf(table, "a"), 1);
     EXPECT_EQ(ValueOf(table, "b"), 2);
+    // The same holds for a missing key whose bucket is occupied by other keys.
+    const auto keys = KeysInOneBucket(table);
+    table.SetValue(keys[0], 10);
+    table.SetValue(keys[1], 11);
+    const auto before = ContentsOf(table);
+    table.Remove(keys[2]);
+    EXPECT_EQ(ContentsOf(table), before);
+    ExpectConsistent(table);
+}
+
+TEST(BrimHash, MixedSetsAndRemovalsMatchAStandardMap) {
+    TBrimHash table;
+    std::map<std::string, int32_t> expected;
+    // The default seed makes every run take the same steps. 400 keys cannot spread over 128 buckets
+    // without sharing some.
+    std::mt19937 draw;
+    for (int step = 0; step < 4000; ++step) {
+        const std::string key = "key" + std::to_string(draw() % 400);
+        if (draw() % 3 == 0) {
+            table.Remove(key);
+            expected.erase(key);
+        } else {
+            table.SetValue(key, step);
+            expected[key] = step;
+        }
+        ASSERT_EQ(RecordCount(table), expected.size()) << "step " << step;
+    }
+    EXPECT_EQ(ContentsOf(table), expected);
+    ExpectConsistent(table);
 }
 
 TEST(BrimHash, ManyKeysStayInTheirBuckets) {
@@ -169,10 +286,5 @@
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(ValueOf(table, "surface" + std::to_string(i)), i % 2 ? i : -1);
     // Each surviving record still holds its own hash and sits in the bucket that hash selects.
-    for (int b = 0; b < TBrimHash::BucketCount; ++b) {
-        for (const THashRecord& record : table.Buckets[b]) {
-            ASSERT_EQ(record.Hash, table.HashOf(record.Key));
-            ASSERT_EQ(record.Hash & TBrimHash::BucketMask, b);
-        }
-    }
-}
+    ExpectConsistent(table);
+}
